The upkeep tests nearly always run with a single agent, and the fixture could not judge more. `expect_all()` compares record bytes without asking whose they are, so records stored under the wrong agent go unnoticed when two agents send the same bytes. `expect_rolled_up()` looks each record up in the first agent's state, whoever sent it. Please make these checks tell agents apart, and let whatever a test sends count as sent without separate bookkeeping. Then cover several agents: packing, the size limit, closing a day, late results, state carried over midnight, and days whose raw results are gone.

The collector stores results for many agents, and each agent has blocks, tests and roll-ups of its own. Upkeep works on all of them in one run, so mixing two agents up is a natural way for it to go wrong. The helpers of this fixture are built as if there were one agent, so they would miss such a mix-up or misjudge a correct result.

The clearest case is `expect_all()`. It collects `r.raw` from every stored record, sorts that list and the list `sent`, and compares them. Neither list says which agent a record belongs to. Suppose web1 and web2 both send `load_record(1, t)` for the same `t`. The bytes are equal, so `sent` holds the same string twice. If packing put both records under web1 and none under web2, `found` would hold that string twice as well, and the check would pass.

If both lists hold pairs of agent name and bytes, the example comes out differently. The wanted list is web1 with the record and web2 with the record, while the faulty store gives web1 with the record twice. The sorted lists differ and the check fails, as it should. `stored_record` already carries the agent's name, so nothing has to be added on the reading side.

`expect_rolled_up()` has the opposite fault. For each stored record it evaluates `rows().at(0).state.find(what.type, what.test)->id` and compares that with the wanted test id. The record may come from any agent, but the state is always that of the first row. Take 60 records of test 1 from web1 and 90 of test 1 from web2. For web1's id the builder is given all 150, and for web2's id it is given none. Correct roll-ups would then be reported as wrong.

The remedy is to look a record up in the state of the agent that sent it, by comparing `row.id` with `r.agent_id`. In the same example the builder gets 60 records for web1's id and 90 for web2's. Test ids are never given twice, so the id alone still identifies the test, and the signature can stay. Reading the rows once before the loop also avoids fetching and unpacking every agent's state again for each record.

The third weakness is how `sent` is filled. `live()` cuts the record it has just appended back out of the tail of the block, and several tests call `sent.push_back` next to building or sending a record. A test that forgets this cannot use `expect_all()`. The test that stores agent by agent is an example: its five agents send the same record through `send()`, and nothing is noted. I prefer to let `send()` note what it stores, because it already walks through the records and knows the agent's name.

The noting has to happen after the transaction has succeeded. `ASSERT_TRUE` returns from `send()` when the block could not be stored, so a block that was rolled back never counts as sent. The raw bytes are copied while the block is read, and the copies join `sent` only afterwards. I also assert `reader.good` there, since a piece that is no record has no usable `current`, and a badly built test block should fail where it is sent.

I considered keeping `sent` as plain strings and giving each agent a message of its own, so that the bytes would differ. That needs less change, but it avoids the very case that matters, in which only the agent tells two records apart. A map from agent name to records would work too, but checks that compare `packed()` with `sent.size()` would then need a separate total. A vector of pairs keeps `sent.size()` meaning the number of records.

For sending, `live()` needs to know which agents are alive. Another parameter would come after `tests` and `with_upkeep` and would make calls harder to read, so I use a fixture member, `living`, which holds only web1 by default. Existing calls of `live()` therefore send the same blocks as before. A test can change the list between two calls, which is a simple way to let one agent join late and another fall silent.

`id_of()` takes the first row today. With a name that defaults to web1 it gives the same id wherever web1 is the first agent. The row lookup behind it uses `at()`, so a name that is not stored throws, much as `rows().at(0)` does when there is no agent. That is better than returning an empty row whose missing test would then be dereferenced.

The closing case needs agents with different days. Starting at one o'clock, web1 sends for six hours, which gives 360 results for each test. Web2 joins at four and goes on until five minutes past midnight. Its polls before midnight give 1200 results, and the poll at midnight carries a record stamped one second earlier, so 1201 belong to the first day. Unequal counts matter here, because equal ones could hide swapped rows.

For late results, both agents get 60 results on the first day, which is then closed, and web2 alone sends 30 more. Web1 must still have 60 and web2 must have 90, at both resolutions. The same has to hold when the raw records of that day are gone and the late results can only be added to the stored rows. There I start from 30 results for each agent and expect 60 for web2 on the first day, while web1 keeps 30 on each of the four days.

The state carried over midnight is easy to check per agent as well. A result is good for 180 seconds. If web1 reports 60 seconds before midnight and web2 30 seconds before it, the next day's first bucket holds 120 seconds of ok for the one and 150 for the other. For the size limit, I let web2 send ten records a minute and web1 one, so the limit has to be applied to an agent that is not the first. I assert nothing about when web1 is packed, since that depends on the pacing rules, which I would have to check first.

The existing checks keep their strength or gain some, because a pair of name and bytes can only match where the bytes match too. The test with five agents gets an `expect_all()` after every step, since its five records are equal to the byte and show best why the name is needed. The new cases are a section of their own ahead of the failure tests, which keeps their common purpose clear.

@@ -39,6 +39,9 @@
     // result is seen.
     int64_t newest = INT64_MIN;
     witness::verdict clocks = witness::verdict::none; /* of agents, what they say of ours */
+    strings living = {"web1"};                        /* agents for which live() polls */
+    // Records, each behind the name of the agent that sent it.
+    using named_records = std::vector<std::pair<std::string, std::string>>;
 
     void SetUp() override {
         wall = midnight + 3600;
@@ -93,8 +96,11 @@
         // records and ends the block with its packed state. Any false rolls the whole block back
         // and fails the test.
         std::vector<decoded_record> decoded;
+        named_records noted;
         for (block_reader reader(plain); reader.next();) {
+            ASSERT_TRUE(reader.good) << reader.reason;
             decoded.push_back({reader.current, summarize(reader.current)});
+            noted.emplace_back(name, std::string(reader.current.raw));
         }
         storing writing(*store);
         agent_work work;
@@ -105,6 +111,8 @@
                    store->end_block(work.id, {.received = wall, .address = "", .version = ""},
                                     "hash", writing.packed(work));
         }));
+        // Only what was stored counts as sent.
+        sent.insert(sent.end(), noted.begin(), noted.end());
         // Notes the agent and its open state in the roster, as the store's thread would.
         note_open(agents.add(work.id, "a@b.c", name), work.state);
         for (const test_status& test : work.state.tests) {
@@ -120,24 +128,24 @@
         while (care->run({wall, newest, 180, clocks})) {
         }
     }
-    /* A record of each of some tests every minute, polls with it. */
+    /* A record of each of some tests every minute, polls with it: the same from all that are
+     * `living`. */
     void live(int64_t seconds, uint32_t tests = 2, bool with_upkeep = true) {
-        // One poll a minute, with each record stamped a second before it arrives.
+        // One poll a minute and agent, with each record stamped a second before it arrives.
         for (int64_t end = wall + seconds; wall < end; pass(60)) {
             std::string block;
             for (uint32_t test = 1; test <= tests; test++) {
                 block += load_record(test, wall - 1);
-                // Keeps the record just appended, taken from the tail of the block, for
-                // expect_all.
-                sent.push_back(block.substr(block.size() - load_record(test, wall - 1).size()));
             }
-            send(block);
+            for (const std::string& name : living) {
+                send(block, name);
+            }
             if (with_upkeep) {
                 run();
             }
         }
     }
-    strings sent;
+    named_records sent; /* by send() */
 
     std::vector<stored_agent_row> rows() {
         std::string error;
@@ -157,21 +165,38 @@
         return std::count_if(all.begin(), all.end(),
                              [](const stored_record& r) { return r.is_packed; });
     }
-    /* Each record that was sent is there once. */
+    size_t packed_of(const std::string& name) {
+        auto all = records();
+        return std::count_if(all.begin(), all.end(), [&](const stored_record& r) {
+            return r.is_packed && r.agent == name;
+        });
+    }
+    // The row of the agent of that name. Throws, and so fails the test, where there is none.
+    stored_agent_row row_of(const std::string& name) {
+        auto all = rows();
+        const size_t place =
+            std::find_if(all.begin(), all.end(),
+                         [&](const stored_agent_row& row) { return row.name == name; }) -
+            all.begin();
+        return std::move(all.at(place));
+    }
+    /* Each record that was sent is there once, with the agent that sent it. */
     void expect_all() {
-        strings found;
+        named_records found;
         for (const stored_record& r : records()) {
-            found.push_back(r.raw);
-        }
-        strings wanted = sent;
+            found.emplace_back(r.agent, r.raw);
+        }
+        named_records wanted = sent;
         std::sort(found.begin(), found.end());
         // Both sides are sorted, so the order of storage does not matter, while a lost or doubled
         // record still makes them differ.
         std::sort(wanted.begin(), wanted.end());
         EXPECT_TRUE(found == wanted) << found.size() << " of " << wanted.size();
     }
-    // The id of load-average test number test of the first agent.
-    int64_t id_of(int32_t test) { return rows().at(0).state.find(type_load_average, test)->id; }
+    // The id of load-average test number test of an agent. Each agent has ids of its own.
+    int64_t id_of(int32_t test, const std::string& name = "web1") {
+        return row_of(name).state.find(type_load_average, test)->id;
+    }
     std::vector<bucket> roll_up_of(int64_t test, int64_t day,
                                    resolution r = resolution::five_minutes) {
         std::vector<bucket> all;
@@ -194,10 +219,14 @@
         // Rebuilds the expected roll-up from every raw record of the test, in 300-second buckets,
         // and compares start, count and ok bucket by bucket.
         result_builder builder(false);
+        // Agents number their tests alike, so a record is looked up in the state of its own agent.
+        auto known = rows();
         for (const stored_record& r : records()) {
             record_summary what = r.summary();
-            if (rows().at(0).state.find(what.type, what.test)->id == test) {
-                builder.add(r.raw, r.received);
+            for (stored_agent_row& row : known) {
+                if (row.id == r.agent_id && row.state.find(what.type, what.test)->id == test) {
+                    builder.add(r.raw, r.received);
+                }
             }
         }
         auto all = builder.take_all();
@@ -268,14 +297,12 @@
     std::string large;
     for (int i = 0; i < 9000; i++) { /* some 700 KB */
         large += load_record(9, i);
-        sent.push_back(load_record(9, i));
     }
     live(300, 2, false);
     send(large);
     live(300, 2, false);
     // A record of test 8 with word 40 changed, which must come back as it was sent.
     send(with_word(load_record(8, 77), 40, 7));
-    sent.push_back(with_word(load_record(8, 77), 40, 7));
     for (int i = 0; i < 4; i++) {
         // Four runs three seconds apart. After each one, every record is still there exactly once,
         // whatever was packed so far.
@@ -352,6 +379,8 @@
         EXPECT_GE(open_now + 1, open_before);
         steps += open_now < open_before ? 1 : 0;
         open_before = open_now;
+        // The five records are the same to the byte, and each is still with its own agent.
+        expect_all();
     }
     // Exactly five runs lowered the count: one for each agent.
     EXPECT_EQ(steps, 5u);
@@ -406,7 +435,6 @@
     std::string late; /* it could not be sent then */
     for (int i = 0; i < 30; i++) {
         late += load_record(1, midnight + 60 * i);
-        sent.push_back(load_record(1, midnight + 60 * i));
     }
     // Thirty records a minute apart from midnight of a day already closed. The day is rolled up
     // anew with them.
@@ -810,8 +838,7 @@
         for (int i = 0; i < days; i++) {
             for (int32_t test = 1; test <= 2; test++) {
                 // Two tests over 400 past days, in two halves a minute apart, sent as two blocks.
-                sent.push_back(load_record(test, midnight - 86400 * (i + 2) + 60 * half));
-                block += sent.back();
+                block += load_record(test, midnight - 86400 * (i + 2) + 60 * half);
             }
         }
         send(block);
@@ -887,6 +914,163 @@
     EXPECT_EQ(rows_of(rows_left), 0u);
     // The late record is counted once the drop has ended.
     EXPECT_EQ(count_of(id, first_day), 22u * 60 + 1);
+}
+
+/* ---- several agents ---- */
+
+/* The same to the byte: nothing but the agent tells these records apart. */
+TEST_F(upkeep_test, what_agents_send_alike_stays_with_each) {
+    living = {"web1", "web2", "web3"};
+    open();
+    live(1800);
+    pass(2 * 3600);
+    run();
+    // Half an hour of two tests from each of the three.
+    EXPECT_EQ(sent.size(), 3u * 2 * 30);
+    EXPECT_EQ(packed(), sent.size());
+    EXPECT_NE(id_of(1, "web1"), id_of(1, "web2"));
+    for (const std::string& name : living) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(packed_of(name), 2u * 30);
+        EXPECT_EQ(row_of(name).state.open_bytes, 0u);
+        for (int32_t test : {1, 2}) {
+            std::string error;
+            auto of_test =
+                packed_records(store->reader(), row_of(name), id_of(test, name), error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(of_test.size(), 30u) << test;
+        }
+    }
+    expect_all();
+    EXPECT_EQ(told, strings());
+}
+
+TEST_F(upkeep_test, a_megabyte_of_an_agent_behind_the_first_is_packed_at_once) {
+    open();
+    pace.open_most = 20000;
+    // In an hour web2 sends more than may lie open, and web1 far less.
+    for (int minute = 0; minute < 60; minute++) {
+        std::string block;
+        for (uint32_t test = 1; test <= 10; test++) {
+            block += load_record(test, wall - 1);
+        }
+        send(load_record(1, wall - 1), "web1");
+        send(block, "web2");
+        run();
+        pass(60);
+    }
+    EXPECT_GT(packed_of("web2"), 50u);
+    EXPECT_LE(row_of("web2").state.open_bytes, 20000u);
+    expect_all();
+}
+
+TEST_F(upkeep_test, a_day_is_rolled_up_for_each_agent) {
+    open();
+    run();
+    // From one o'clock web1 alone, from four both, and from seven until five past midnight web2
+    // alone.
+    live(3 * 3600, 2, false);
+    living = {"web1", "web2"};
+    live(3 * 3600, 2, false);
+    living = {"web2"};
+    live(17 * 3600 + 300, 2, false);
+    pass(3 * 3600);
+    run();
+    EXPECT_EQ(fact("closed_through"), first_day);
+    for (int32_t test : {1, 2}) {
+        const int64_t one = id_of(test, "web1"), other = id_of(test, "web2");
+        for (resolution r : {resolution::five_minutes, resolution::hour}) {
+            EXPECT_EQ(count_of(one, first_day, r), 6u * 60);
+            // The poll of midnight brings a record of the second before.
+            EXPECT_EQ(count_of(other, first_day, r), 20u * 60 + 1);
+        }
+        expect_rolled_up(one, first_day);
+        expect_rolled_up(other, first_day);
+    }
+    expect_all();
+}
+
+TEST_F(upkeep_test, late_results_of_an_agent_leave_the_days_of_others) {
+    living = {"web1", "web2"};
+    open();
+    run();
+    live(3600, 1, false);
+    pass(86400);
+    run();
+    ASSERT_EQ(fact("closed_through"), first_day);
+    const int64_t one = id_of(1, "web1"), other = id_of(1, "web2");
+    ASSERT_EQ(count_of(one, first_day), 60u);
+    ASSERT_EQ(count_of(other, first_day), 60u);
+    std::string late;
+    for (int i = 0; i < 30; i++) {
+        late += load_record(1, midnight + 60 * i);
+    }
+    send(late, "web2");
+    pass(3 * 3600);
+    run();
+    for (resolution r : {resolution::five_minutes, resolution::hour}) {
+        EXPECT_EQ(count_of(one, first_day, r), 60u);
+        EXPECT_EQ(count_of(other, first_day, r), 90u);
+    }
+    expect_rolled_up(one, first_day);
+    expect_rolled_up(other, first_day);
+    expect_all();
+}
+
+TEST_F(upkeep_test, each_agent_takes_its_own_state_into_the_next_day) {
+    open();
+    run();
+    pass(86400 - 3600 - 60);
+    // One result a minute before midnight, and one of the other agent half a minute before it.
+    send(load_record(1, wall), "web1");
+    pass(30);
+    send(load_record(1, wall), "web2");
+    pass(2 * 86400 + 1000);
+    run();
+    EXPECT_GE(fact("closed_through"), first_day + 1);
+    const int64_t one = id_of(1, "web1"), other = id_of(1, "web2");
+    EXPECT_EQ(count_of(one, first_day), 1u);
+    EXPECT_EQ(count_of(other, first_day), 1u);
+    // Of the 180 seconds that a result is good for, these are left.
+    for (resolution r : {resolution::five_minutes, resolution::hour}) {
+        EXPECT_EQ(ok_at_first(roll_up_of(one, first_day + 1, r)), 120u);
+        EXPECT_EQ(ok_at_first(roll_up_of(other, first_day + 1, r)), 150u);
+    }
+    expect_all();
+}
+
+TEST_F(upkeep_test, late_results_of_an_agent_are_added_to_its_own_rows_alone) {
+    // Raw records are kept a day, so that those of the first day are gone in the end.
+    keep.raw = 1;
+    living = {"web1", "web2"};
+    open();
+    pace.open_for = -1;
+    pace.spread = 1;
+    clocks = witness::verdict::agrees;
+    for (int day = 0; day < 4; day++) {
+        live(1800, 1);
+        pass(86400 - 1800);
+        run();
+    }
+    pass(7200);
+    run();
+    ASSERT_GE(fact("dropped_through").value_or(0), first_day);
+    const int64_t one = id_of(1, "web1"), other = id_of(1, "web2");
+    for (int day = 0; day < 4; day++) {
+        EXPECT_EQ(count_of(one, first_day + day), 30u) << day;
+        EXPECT_EQ(count_of(other, first_day + day), 30u) << day;
+    }
+    std::string late;
+    for (int i = 0; i < 30; i++) {
+        late += load_record(1, midnight + 60 * i);
+    }
+    send(late, "web2");
+    pass(3 * 3600);
+    run();
+    EXPECT_EQ(count_of(other, first_day), 60u);
+    for (int day = 0; day < 4; day++) {
+        EXPECT_EQ(count_of(one, first_day + day), 30u) << day;
+    }
 }
 
 /* ---- what fails ---- */
